The git fixture promises a fixed identity and no outside git configuration, but the surroundings of the test process still leak in. When tests start from a git hook, inherited variables such as GIT_DIR can point the fixture's git at the developer's own repository. The per-user ignore and attributes files, and the system-wide attributes, still apply as well. Fixture commands should work on the repository in the folder they are given, whatever repository variables are inherited, and should disregard those files. The variables handed on to the tool should switch off the system-wide attributes too.

run_git() builds its SystemProcessRunner straight from Env::from_process() and then lays GitFixture::env() over it. That map only adds or replaces variables: the identity, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and GIT_TERMINAL_PROMPT. Any other git variable in the test process reaches the child unchanged, and some of these variables outrank the working folder in cmd.cwd.

The worst of them is GIT_DIR. Git exports variables of this kind to its hooks, so a test suite started from a hook can inherit them. Suppose GIT_DIR is /work/project/.git and the fixture runs rev-parse HEAD with a scratch folder as cwd. Today git ignores the scratch folder and answers with the HEAD of /work/project. A writing command is worse, because it can change that project's refs or configuration. With GIT_DIR taken out of the starting environment, git discovers the repository from cwd and the same call answers for the scratch folder.

The second leak is in files. GIT_CONFIG_GLOBAL set to /dev/null stops git from reading the user's configuration, but the default per-user ignore and attributes files have fixed places below the user's configuration folder, and git consults them even when no configuration names them. If the ignore file there contains *.txt, an add run through run_git() skips a new branch.txt without failing, although tests do put files with that name into their remotes. Giving core.excludesFile and core.attributesFile the value /dev/null on the command line replaces both defaults, so branch.txt is staged. The -c options already have their place before the subcommand, next to init.defaultBranch, so two more fit there.

The system-wide attributes file is a separate case: GIT_CONFIG_NOSYSTEM covers configuration only, and git has GIT_ATTR_NOSYSTEM for attributes. That one is a plain variable, so it belongs in GitFixture::env(). Tests copy that map into the environment of the tool as well, so the tool's git calls gain the setting too. This is the one difference a caller of env() can notice, and it matches what the map is for.

The variables that must go cannot be handled in env(), because a map of values can only set them, and an empty GIT_DIR is not the same as an unset one. Command does have unset_env, but then I would depend on how the runner orders removals against additions. Calling Env::unset on the snapshot before the runner receives it avoids that question, since env() is applied to an environment that is already clean. The snapshot is a copy, so the test process keeps its own variables.

I considered dropping everything that starts with GIT_. That would also remove GIT_EXEC_PATH, which an unusual installation may need, and the trace variables somebody sets to debug a failing test. A named list is longer, but it says what is shut out. It covers the variables that locate a repository or its parts, those that carry configuration from a parent git, and those that shape a newly created repository, such as GIT_TEMPLATE_DIR and GIT_DEFAULT_HASH. Removing GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that accompany it, because git reads them only up to that count.

On a machine where none of this is set, the fixture should behave as before: unsetting an absent name does nothing, and /dev/null reads as an empty file. Git for Windows also accepts /dev/null as a name, and the existing GIT_CONFIG_GLOBAL value already relies on that. Failure messages should not grow either, because the extra options go into cmd.args and not into the caller's args. The opening comment speaks only of the fixed identity, so it has to mention the isolation as well.

A test should set GIT_DIR in its own process to a second repository, run rev-parse HEAD through the fixture in the first one, and expect the first one's commit id. Another should point XDG_CONFIG_HOME at a temporary folder whose git/ignore holds *.txt, and check that a committed branch.txt is present in the remote. Both should restore the variables afterwards, since later tests share the process.

@@ -1,7 +1,8 @@
 /*
  * Builds git history for tests by running the real git program. Each call goes through run_git(),
- * which applies the fixed identity; git() turns a failure into a test failure, while git_status()
- * hands the exit code back so that it can be used as a question. make_remote() creates an empty
+ * which applies the fixed identity and shuts out the repository variables and the per-user files
+ * around the test process; git() turns a failure into a test failure, while git_status() hands the
+ * exit code back so that it can be used as a question. make_remote() creates an empty
  * bare repository and lets commit_to() fill it. commit_to() works in a fresh scratch repository,
  * so the remote changes only by fetch and push.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Variables that lead git away from the repository in its working folder or change how it makes a
+// new one. Git sets some of them for its hooks, so tests started from a hook inherit them.
+const char* const kOutsideVars[] = {
+    // Where a repository and its parts are.
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_IMPLICIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_PREFIX",
+    "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_QUARANTINE_PATH", "GIT_NAMESPACE",
+    "GIT_SHALLOW_FILE", "GIT_GRAFT_FILE", "GIT_REPLACE_REF_BASE", "GIT_NO_REPLACE_OBJECTS",
+    // Configuration handed down by a parent git; without the count its numbered keys are ignored.
+    "GIT_CONFIG", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
+    // What a new repository looks like.
+    "GIT_TEMPLATE_DIR", "GIT_DEFAULT_HASH", "GIT_DEFAULT_REF_FORMAT"};
+
+// The environment git starts from: that of the test process without kOutsideVars. They are removed
+// here because GitFixture::env() can only set variables, and an empty GIT_DIR is not an unset one.
+Env base_env() {
+  Env env = Env::from_process();
+  for (const char* name : kOutsideVars) env.unset(name);
+  return env;
+}
+
 std::string join_args(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += " " + a;
@@ -25,11 +46,15 @@
 }
 
 Result<ProcessResult> run_git(const std::vector<std::string>& args, const std::string& cwd) {
-  SystemProcessRunner runner(Env::from_process());
+  SystemProcessRunner runner(base_env());
   Command cmd;
   cmd.program = "git";
   // A -c option must come before the subcommand, so the caller's arguments are appended after it.
-  cmd.args = {"-c", "init.defaultBranch=main"};
+  // Git reads the per-user ignore and attributes files even when no configuration names them, so
+  // both are pointed at an empty file.
+  cmd.args = {"-c", "init.defaultBranch=main",
+              "-c", "core.excludesFile=/dev/null",
+              "-c", "core.attributesFile=/dev/null"};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.cwd = cwd;
   cmd.env = GitFixture::env();
@@ -47,7 +72,7 @@
   return {{"GIT_AUTHOR_NAME", "Test Author"},    {"GIT_AUTHOR_EMAIL", "author@example.test"},
           {"GIT_COMMITTER_NAME", "Test Author"}, {"GIT_COMMITTER_EMAIL", "author@example.test"},
           {"GIT_CONFIG_NOSYSTEM", "1"},          {"GIT_CONFIG_GLOBAL", "/dev/null"},
-          {"GIT_TERMINAL_PROMPT", "0"}};
+          {"GIT_ATTR_NOSYSTEM", "1"},            {"GIT_TERMINAL_PROMPT", "0"}};
 }
 
 int GitFixture::git_status(const std::vector<std::string>& args, const std::string& cwd) const {
